The slider click test can miss faults in the notification it guards. A scroll message that names no window, arriving while nothing has the focus, counts as coming from a focused slider. The vertical slider's press is not checked for focus at all. The test should confirm which slider notified the parent and that this slider held the focus, also when the focus moves between two sliders.

Host::WindowProc reduces two facts to one bool: it pushes the result of comparing ::GetFocus() with the window in lParam into focusedAtScroll. That comparison only shows that the two handles are equal, not that either is the slider. ::GetFocus() returns null when no window has the focus, so a slider that sends lParam 0 and never takes the focus gives null == null, which is recorded as true. Two such notifications produce {true, true}, exactly what the test expects, although an owner would get neither a sender nor a focused slider.

The second weakness is in the test body. Before the vertical slider is pressed, only host.scrolls is cleared, and afterwards only host.scrolls is compared. The press on tall appends a third entry to focusedAtScroll that nothing reads. If tall notified its parent while the first slider still had the focus, that entry would be false and the test would still pass. This is the more interesting focus case, because here the focus has to leave another slider, while the first click probably starts with no slider focused.

I want Host to keep the raw handles and leave the judgement to the test, which knows the slider it pressed. Each notification then records its sender from lParam and the focus window at that moment, and both are compared with the slider's own m_hWnd. Adding a null check to the existing comparison would close the first hole, but a failure would still print only false, without telling a wrong sender from a wrong focus. The focus still has to be read inside WindowProc, since it can move before the test looks. With three parallel lists, clearing one and forgetting the others would repeat today's mistake, so Host gets a single ForgetScrolls that empties all of them.

With the new checks, the null case gives senders of {nullptr, nullptr} against two copies of slider->m_hWnd, and the test fails. A tall slider that does not take the focus leaves the first slider's handle in focusAtScroll where tall->m_hWnd is expected, so that fails too. A correct slider yields its own handle in both lists. The expectations on scrolls keep their values, so the message code and the horizontal direction stay pinned as before.

I also press the first slider once more after tall. That shows the focus coming back to a slider that had it earlier, which a slider taking the focus only on its very first press would fail. The press is at x = 52, which is the middle of the 104-pixel slider and should give position 500 on its range of 0 to 1000. The slider itself needs no change: it most likely sends its own window and takes the focus before notifying, as the existing expectations already suggest for the first slider.

@@ -23,8 +23,16 @@
 public:
     Host() { CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr); }
     ~Host() override { DestroyWindow(); }
+    // One entry per notification in each list, in the order of arrival.
     std::vector<WPARAM> scrolls;
-    std::vector<bool> focusedAtScroll; // whether the slider had the focus when it told its parent
+    std::vector<HWND> senders;       // the window the notification names as its source
+    std::vector<HWND> focusAtScroll; // the window that had the focus when it arrived
+
+    void ForgetScrolls() {
+        scrolls.clear();
+        senders.clear();
+        focusAtScroll.clear();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -33,8 +41,10 @@
             // slider that sends the wrong message fails the comparison.
             scrolls.push_back(message == WM_HSCROLL ? wParam : 0xFFFF);
             // A scroll message from a control carries the control's window in lParam, and the
-            // focus has to be read now, since it may have moved by the time the test looks.
-            focusedAtScroll.push_back(::GetFocus() == reinterpret_cast<HWND>(lParam));
+            // focus has to be read now, since it may have moved by the time the test looks. Both
+            // are kept as they are: compared with each other, two nulls would pass for a match.
+            senders.push_back(reinterpret_cast<HWND>(lParam));
+            focusAtScroll.push_back(::GetFocus());
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -122,15 +132,27 @@
     // One notification for the press and one for the move. The release and the later move without
     // tracking add none.
     EXPECT_EQ(host.scrolls, (std::vector<WPARAM>{SB_LINELEFT, SB_LINELEFT}));
-    EXPECT_EQ(host.focusedAtScroll, (std::vector<bool>{true, true}))
+    EXPECT_EQ(host.senders, (std::vector<HWND>{slider->m_hWnd, slider->m_hWnd}));
+    EXPECT_EQ(host.focusAtScroll, (std::vector<HWND>{slider->m_hWnd, slider->m_hWnd}))
         << "owners take the position only from a focused slider: the first click counts too";
 
-    host.scrolls.clear();
+    host.ForgetScrolls();
     auto tall = MakeSlider(host, TBS_VERT, 20, 104, 1000);
     tall->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 27));
     tall->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 27));
     EXPECT_EQ(tall->GetPos(), 750);
     EXPECT_EQ(host.scrolls, (std::vector<WPARAM>{SB_LINELEFT})); // horizontal scroll, as the dialogs expect
+    EXPECT_EQ(host.senders, (std::vector<HWND>{tall->m_hWnd}));
+    EXPECT_EQ(host.focusAtScroll, (std::vector<HWND>{tall->m_hWnd})) << "the press takes the focus from the other slider";
+
+    // Back to the first slider, which has lost the focus in the meantime.
+    host.ForgetScrolls();
+    slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(52, 5));
+    slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(52, 5));
+    EXPECT_EQ(slider->GetPos(), 500);
+    EXPECT_EQ(host.scrolls, (std::vector<WPARAM>{SB_LINELEFT}));
+    EXPECT_EQ(host.senders, (std::vector<HWND>{slider->m_hWnd}));
+    EXPECT_EQ(host.focusAtScroll, (std::vector<HWND>{slider->m_hWnd}));
 }
 
 TEST(xSliderCtrl, KeysMoveThePlatformsWayAndRedraw) {
